In the grid cell tests, a misspelled field, a wrong row or a cell outside the viewport goes unreported, so checks that expect no tooltip or no drop-down can pass without testing anything. Such cells should fail the test with a message saying which cell was meant.

The `cell` helper turns a row and a field name into a model index and passes on whatever it gets. `RecordSet::fieldIndex` returns -1 for an unknown field, so `index` yields an invalid `QModelIndex` and nobody is told. `toolTipOver` then asks `visualRect` for that index and uses `r.center()` without looking at the rectangle. An invalid index or a hidden column gives a default `QRect`, whose corners are (0, 0) and (-1, -1). Its centre works out to (0, 0), so the hover lands in the corner of the viewport, on whatever is there, and not on the cell the test named.

This matters most for negative checks. With the present lines, `cell(1, "whom")` silently gives an invalid index, and a check that `showMemoPopup` returns false for it passes, because an invalid index is no `PopupMemo` cell either. `toolTipOver(0, "whom")` hovers over (0, 0) and probably gives an empty text, exactly what a test for no tooltip expects. With the new lines, the first case fails with "no cell of field whom in row 1". The second fails with the same message for row 0, and then with a second one that gives the empty rectangle and the viewport size.

I put the checks in the helpers and not beside each assertion, because the fault is in locating the cell and the helpers know the field and the row. `cell` only needs a valid index, since some tests may ask about cells of a view that is not on screen. The geometry check therefore belongs in `toolTipOver`, which needs a real point to hover over. It tests the centre, not the whole rectangle, so a partly clipped cell can still be hovered. Both failures are non-fatal, because the fatal gtest assertions cannot be used in functions that return a value. `toolTipOver` returns an empty text straight after reporting, so no event is sent to the wrong place.

Existing tests should be unaffected as long as they name real fields and rows and hover over cells in the viewport, and their expectations stay as they are. I see no need for a separate test of the helpers: every test that uses them now also checks that its cells exist.

@@ -72,7 +72,10 @@
         return c;
     }
     QModelIndex cell(int row, const char* field) const {
-        return view->recordSetModel()->index(row, rs.fieldIndex(field));
+        const QModelIndex index = view->recordSetModel()->index(row, rs.fieldIndex(field));
+        // Without this a misspelled field would satisfy every check that expects nothing.
+        EXPECT_TRUE(index.isValid()) << "no cell of field " << field << " in row " << row;
+        return index;
     }
     // The message column as the ticket list has it: "查看", a drop-down memo.
     void makeMemoColumn() {
@@ -93,6 +96,16 @@
             if (w->inherits("QTipLabel"))
                 w->hide();
         const QRect r = view->visualRect(cell(row, field));
+        // The centre of an empty rectangle is the viewport's corner: the hover would ask about
+        // another cell, and "no tooltip" would say nothing about this one.
+        const QRect area = view->viewport()->rect();
+        if (r.isEmpty() || !area.contains(r.center())) {
+            ADD_FAILURE() << "cannot hover over field " << field << " in row " << row
+                          << ": the cell is at (" << r.x() << ", " << r.y() << "), " << r.width()
+                          << " x " << r.height() << ", the viewport is " << area.width() << " x "
+                          << area.height();
+            return QString();
+        }
         QHelpEvent help(QEvent::ToolTip, r.center(), view->viewport()->mapToGlobal(r.center()));
         QApplication::sendEvent(view->viewport(), &help);
         if (!QToolTip::isVisible())
